The track rules tests compare the switches a choice gives a conversion, but not what a task relies on around them. They do not check which sound tracks are reported as kept, whether the subtitle a choice names is offered just when the conversion accepts it, or how a task's own choice is written as text and read back. A task could therefore show the wrong sound tracks, offer a subtitle that is then refused, or lose a saved choice while these tests still pass. Please cover those three things, with the program's behaviour unchanged.

The table in MapsWhatTheContainerHoldsAndRefusesTheRest runs each choice through TrackSwitches and compares the joined maps, or the refusal, with c.maps, and the burn filter with c.burn. That pins down what the encoder is told. It says nothing about what the rest of the program makes of the same choice, and a task depends on that just as much.

TrackRules.h declares several functions for that side. KeptSoundTracks turns switches back into the stream numbers of the sound tracks they keep. CanKeepSubtitle and CanBurnSubtitle decide what a task's subtitle row offers. ListedAudioText, SubtitleChoiceText and ReadKeptTrackChoice carry a task's own choice to text and back. The header states what each should give, so I can write expectations without guessing at the implementation.

The first two groups have to agree with TrackSwitches, so the existing table is the right place for them. A separate list of containers and tracks would repeat the same knowledge and could drift away from the rows. Inside the loop, the switches for each row are already at hand, and the new checks can use exactly those.

Take the "fra" row into avi. At present it yields "-map 0:V:0? -map 0:2", which matches c.maps, and the row passes. If KeptSoundTracks answered {1} for those switches, nothing in this row would notice. With a sound value of {2} on the row, the same switches must also be reported as keeping stream 2. The row that falls back from "deu" maps 0:1, so its expected sound is {1}.

Most rows keep stream 1, so I give the new sound member a default of {1} and write a value only where it differs. Spelling it out in every row would touch lines that have nothing new to say. The default also suits the first row, where the maps are empty, because the header says that no maps means the encoder's one pick, counted as the first track.

Refused rows need care. When TrackSwitches refuses, nothing else is set, so the maps are empty there too, and KeptSoundTracks has no meaningful question to answer. The header does not say what it returns for a refusal. I therefore compare the sound only when Refusal is empty, so that the mp3 row, which asks for two tracks and is refused, does not fix an accidental result.

For subtitles, the useful property is agreement: a named track is offered exactly when the switches are not refused. Keeping a subtitle in vob is refused, so CanKeepSubtitle must say false for that track. Burning track 3 into avi gives a subtitles filter, so CanBurnSubtitle must say true, while the same track for m4a is refused and must not be offered. I look the track up by its Index, and a choice that names none carries -1, which matches no parsed track, so those rows skip the check. Deriving the expectation from Refusal avoids a further column that would only restate the maps text.

The row that overlays 0:4 leaves the subtitle to the rule, so it cannot exercise the offer for a picture subtitle. I add a row beside it that lists sound track 2 and names subtitle 4 for burning into avi. It should map "-map 0:V:0? -map 0:2" and overlay 0:4, with {2} as the kept sound. This also gives a listed choice that succeeds, next to the refused one for mp3.

Two situations sit better outside the table. With the teletext stream added, the default choice into mkv has explicit maps that include subtitle 3, while into mp4 it has none. Both should report {1}: in the first case the subtitle map must not be counted as sound, and in the second the empty maps stand for the encoder's pick. Asking for every sound track in mkv should report {1, 2}. I check only the kept tracks there, since that is the answer a task needs and the header states it directly.

The texts get their own test, because they do not depend on a container. ListedAudioText for 1 and 3 must give "tracks:1,3", and for no tracks "tracks:", while SubtitleChoiceText gives "none", "keep" or "burn:4". I compare these as literal strings instead of only making a round trip, since a saved task list probably holds them, and a round trip would still pass if the writer and the reader changed together. Reading goes through a small helper that returns the resulting choice, because ReadKeptTrackChoice works on a reference, and this way each case stays a single comparison.

An empty text has to leave its half of the choice alone, and that is easy to break without noticing. Starting from every sound track with subtitle 3 kept, two empty texts must change nothing, "burn:4" must change only the subtitles, and "tracks:2" must change only the sound. I leave language lists out of this test, because whether the codes are stored exactly as typed still has to be checked. All the other expectations follow from the header's descriptions or from results the table already fixes, so no program code has to change.

@@ -29,6 +29,14 @@
     return {audio, std::move(languages), std::move(listed), subtitles, track};
 }
 
+// The choice a task's two texts give when read over `choice`.
+TTrackChoice ChoiceFromTexts(const std::string& audio, const std::string& subtitles,
+                             TTrackChoice choice = {})
+{
+    ReadKeptTrackChoice(audio, subtitles, choice);
+    return choice;
+}
+
 } // namespace
 
 TEST(MediaTracks, ReadsEachSoundAndSubtitleStream)
@@ -55,17 +63,20 @@
 // the other code for the same language, while "deu" matches nothing and falls back to the first
 // sound track. With Burn and no track named, the picture subtitle 4 is overlaid. Burning text
 // track 3 escapes the file name for the filter, two backslashes before the colon and one before
-// the comma, with si=0 because it is the first subtitle stream.
+// the comma, with si=0 because it is the first subtitle stream. `sound` lists the sound tracks
+// the switches are said to keep: stream 1 unless the row names another. A refused row keeps
+// nothing, so its `sound` is not compared.
 TEST(TrackRules, MapsWhatTheContainerHoldsAndRefusesTheRest)
 {
     const struct
     {
         TTrackChoice choice;
         std::string container, maps, burn;
+        std::vector<int> sound = {1};
     } cases[] = {
         {Choice(A::First), "mkv", "", ""},
         {Choice(A::All), "flv", "-map 0:V:0? -map 0:1", ""},
-        {Choice(A::Languages, {}, S::None, -1, {"fra"}), "avi", "-map 0:V:0? -map 0:2", ""},
+        {Choice(A::Languages, {}, S::None, -1, {"fra"}), "avi", "-map 0:V:0? -map 0:2", "", {2}},
         {Choice(A::Languages, {}, S::None, -1, {"deu"}), "avi", "-map 0:V:0? -map 0:1", ""},
         {Choice(A::Listed, {2, 1}), "mp3", "MP3 files hold one sound track only.", ""},
         {Choice(A::First, {}, S::Keep), "mp4", "-map 0:V:0? -map 0:1 -map 0:3 -c:s:0 mov_text", ""},
@@ -74,6 +85,7 @@
         {Choice(A::First, {}, S::Keep, 3), "vob",
          "VOB files cannot hold subtitles: burn the track in instead.", ""},
         {Choice(A::First, {}, S::Burn), "avi", "-map 0:V:0? -map 0:1", "overlay 0:4"},
+        {Choice(A::Listed, {2}, S::Burn, 4), "avi", "-map 0:V:0? -map 0:2", "overlay 0:4", {2}},
         {Choice(A::First, {}, S::Burn, 3), "avi", "-map 0:V:0? -map 0:1",
          "subtitles=filename=/a\\\\:b\\,c.mkv:si=0"},
         {Choice(A::First, {}, S::Burn, 3), "m4a", "M4A files hold no picture to draw subtitles on.",
@@ -85,6 +97,18 @@
         for (const std::string& word : switches.Maps)
             maps += (maps.empty() ? "" : " ") + word;
         EXPECT_EQ(maps, c.maps) << c.container;
+        if (switches.Refusal.empty()) {
+            EXPECT_EQ(KeptSoundTracks(Tracks, switches), c.sound) << c.container;
+        }
+        // A subtitle the choice names is offered just when the switches are not refused.
+        for (const TMediaTrack& track : Tracks) {
+            if (track.Index == c.choice.SubtitleTrack) {
+                const bool offered = c.choice.Subtitles == S::Keep
+                                         ? CanKeepSubtitle(track, c.container)
+                                         : CanBurnSubtitle(track, c.container);
+                EXPECT_EQ(offered, switches.Refusal.empty()) << c.container;
+            }
+        }
         EXPECT_EQ(switches.BurnFilter + (switches.OverlayInput.empty() ? "" : " ") +
                       switches.OverlayInput,
                   c.burn)
@@ -101,4 +125,32 @@
               (std::vector<std::string>{"-map", "0:V:0?", "-map", "0:1", "-map", "0:3", "-c:s:0",
                                         "copy"}));
     EXPECT_TRUE(TrackSwitches(teletext, {}, "mp4", "").Maps.empty());
+    // Either way one sound track is kept: a mapped subtitle is no sound, and no maps at all mean
+    // the encoder's own pick.
+    for (const std::string container : {"mkv", "mp4"}) {
+        EXPECT_EQ(KeptSoundTracks(teletext, TrackSwitches(teletext, {}, container, "")),
+                  std::vector<int>{1})
+            << container;
+    }
+    EXPECT_EQ(KeptSoundTracks(Tracks, TrackSwitches(Tracks, Choice(A::All), "mkv", "")),
+              (std::vector<int>{1, 2}));
 }
+
+TEST(TrackRules, WritesAndReadsATasksOwnChoice)
+{
+    EXPECT_EQ(ListedAudioText({1, 3}), "tracks:1,3");
+    EXPECT_EQ(ListedAudioText({}), "tracks:");
+    EXPECT_EQ(SubtitleChoiceText(S::None), "none");
+    EXPECT_EQ(SubtitleChoiceText(S::Keep), "keep");
+    EXPECT_EQ(SubtitleChoiceText(S::Burn, 4), "burn:4");
+
+    EXPECT_EQ(ChoiceFromTexts("tracks:1,3", "burn:4"), Choice(A::Listed, {1, 3}, S::Burn, 4));
+    EXPECT_EQ(ChoiceFromTexts("tracks:", "none"), Choice(A::Listed));
+    EXPECT_EQ(ChoiceFromTexts("all", "keep"), Choice(A::All, {}, S::Keep));
+
+    // An empty text leaves its half of the choice as it was.
+    const TTrackChoice before = Choice(A::All, {}, S::Keep, 3);
+    EXPECT_EQ(ChoiceFromTexts("", "", before), before);
+    EXPECT_EQ(ChoiceFromTexts("", "burn:4", before), Choice(A::All, {}, S::Burn, 4));
+    EXPECT_EQ(ChoiceFromTexts("tracks:2", "", before), Choice(A::Listed, {2}, S::Keep, 3));
+}
